The UI hit tests ask only for the topmost object at a point. UiDrawList also offers RaycastAll, which promises each graphic hit at a world point, topmost first, and no test here checks that promise. A list in the wrong order below its first entry, or one that still holds an object that takes no hits, would go unnoticed. Please cover the full list: its order inside a canvas and between canvases, and the removal of objects that are not raycast targets, pass hits through, are inactive, or sit on a canvas whose raycaster is off.

TopAt builds a fresh UiDrawList, calls Raycast and turns the returned Graphic into its GameObject, or into nullptr when there is none. A test that goes through this helper therefore learns one thing per point: which object is on top. Whatever lies beneath that object has no influence on the answer, so a mistake there stays hidden.

UiDrawList declares a second query, RaycastAll, documented as returning every graphic hit at a world point, topmost first. That is a stronger contract than the one Raycast has, because it covers the order of the whole stack and the membership of each entry. EventSystem offers the same kind of list for screen points through RaycastAllScreen, so the order and membership are part of what the engine promises its users and deserve direct checks.

I want a helper beside TopAt that works the same way: build a new draw list, call RaycastAll, and map each Graphic to its GameObject. Building on every call matters for the same reason as in TopAt, since a property changed just before the query has to be seen without running a frame. I return a vector of GameObject pointers, so expectations compare identity exactly as the existing ones do. Returning names would make a failure message easier to read, but it would compare labels instead of objects, and the file already compares objects. The vector type gets a short alias, because the expected value is written out in almost every check. I also include the standard vector header directly instead of relying on the engine header to bring it in.

One alternative is to make TopAt return the first element of the full list. I reject it because Raycast would then lose its coverage, and the two queries may well be separate loops in the implementation. Another is to add list checks to the existing tests. That would mix two subjects in scenes that were designed for a single winner, so two new scenes with three boxes each are clearer.

The first scene is about order. Canvas Low has order 0 and holds LowBack and then LowFront, both 100 by 100. Canvas High has order 1 and holds HighBox, which is 50 by 50. At (25, 25) TopAt gives HighBox and says nothing about the other two, while the new helper must give HighBox, LowFront, LowBack. At (75, 75) the point is outside HighBox, so the list must be LowFront, LowBack. When Low's sortingOrder becomes 2, the list at (25, 25) must be LowFront, LowBack, HighBox. This shows that a canvas moves as a block and keeps its inner order.

The second scene is about membership. Back, Middle and Front are siblings of equal size on one canvas, so the full list is Front, Middle, Back. With raycastTarget off on Middle, TopAt would still answer Front, and a Middle wrongly kept in the list would be invisible to it. The expected list is Front, Back. I switch Middle on again before adding a CanvasGroup with blocksRaycasts off to Front, which leaves Middle, Back. Deactivating Middle then leaves Back alone, and disabling the GraphicRaycaster on the canvas empties the list.

The empty case needs care, because an empty vector is what the new helper gives where TopAt gives nullptr. I check it twice: once at (150, 50), which is beside the boxes while all of them can still be hit, and once at (50, 50) after the raycaster is disabled. I keep the probes well inside or outside the rectangles, because what happens exactly on an edge is a separate question. The fixture sets a 1080x1920 screen, which equals the scaler's default reference resolution, so UI units and world pixels coincide and the box sizes can be read as world coordinates.

The opening comment of the file also needs a sentence about the new helper, since it describes how the tests ask for hits. The expectations rest on the documented contract of RaycastAll and on the rules for sorting order, groups and raycaster switches in the engine headers. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * groups, masks and enabled switches change. The tests build a small scene with the fixture's
  * helpers, ask TopAt for the hit object, change a property and ask again. Hits are answered from
  * the draw list, so draw order and hit order are tested together. The group alpha test reads the
- * draw list itself.
+ * draw list itself. Where the objects below the top matter too, AllAt gives the whole stack of hits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +27,18 @@
     list.Build();
     Graphic* g = list.Raycast(world);
     return g ? g->gameObject() : nullptr;
+}
+
+using HitList = std::vector<GameObject*>;
+
+// Every object hit at the point, topmost first; empty when nothing takes the hit. Builds a new draw
+// list on each call, as TopAt does.
+HitList AllAt(Vec2 world) {
+    UiDrawList list;
+    list.Build();
+    HitList hits;
+    for (Graphic* g : list.RaycastAll(world)) hits.push_back(g->gameObject());
+    return hits;
 }
 
 }  // namespace
@@ -66,6 +80,19 @@
     EXPECT_EQ(TopAt({50, 50}), b);
     EXPECT_EQ(panelA->GetComponent<Canvas>()->EffectiveSortingOrder(), 0);
     EXPECT_EQ(panelB->GetComponent<Canvas>()->EffectiveSortingOrder(), 100);
+}
+
+TEST_F(UiFixture, HitListRunsTopmostFirstInsideAndAcrossCanvases) {
+    auto* low = MakeCanvas("Low", 0);
+    auto* high = MakeCanvas("High", 1);
+    auto* lowBack = MakeBox(low, "LowBack", {0, 0}, {100, 100});
+    auto* lowFront = MakeBox(low, "LowFront", {0, 0}, {100, 100});
+    auto* highBox = MakeBox(high, "HighBox", {0, 0}, {50, 50});
+    EXPECT_EQ(AllAt({25, 25}), (HitList{highBox, lowFront, lowBack}));
+    EXPECT_EQ(AllAt({75, 75}), (HitList{lowFront, lowBack})) << "the point lies outside HighBox";
+    // Low moves above High as a whole; the order of its own boxes stays.
+    low->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(AllAt({25, 25}), (HitList{lowFront, lowBack, highBox}));
 }
 
 TEST_F(UiFixture, CanvasGroupsAndRaycasterSwitchLetHitsPassThrough) {
@@ -143,3 +170,22 @@
     label->AddComponent<Text>()->text = "OK";
     EXPECT_EQ(TopAt({50, 50}), button);
 }
+
+TEST_F(UiFixture, HitListLeavesOutObjectsThatTakeNoHit) {
+    auto* c = MakeCanvas("C");
+    auto* back = MakeBox(c, "Back", {0, 0}, {100, 100});
+    auto* middle = MakeBox(c, "Middle", {0, 0}, {100, 100});
+    auto* front = MakeBox(c, "Front", {0, 0}, {100, 100});
+    EXPECT_EQ(AllAt({50, 50}), (HitList{front, middle, back}));
+    EXPECT_TRUE(AllAt({150, 50}).empty());
+    // Front stays on top here, so only the full list shows that Middle is gone.
+    middle->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(AllAt({50, 50}), (HitList{front, back}));
+    middle->GetComponent<Image>()->raycastTarget = true;
+    front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(AllAt({50, 50}), (HitList{middle, back}));
+    middle->SetActive(false);
+    EXPECT_EQ(AllAt({50, 50}), (HitList{back}));
+    c->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_TRUE(AllAt({50, 50}).empty());
+}
